The single-wall K dialog shows the wall's K, its area and the mean K with the linear thermal bridges, but not how much of that mean the bridges add. The user has to subtract K from the mean by hand. Show the bridges' addition beside the mean K, following the picked wall and the typed area, and leave it blank when the area gives no mean.

The group for the mean K holds a formula picture, an equals sign, the IDC_MEAN_K edit and a unit label. DoDataExchange moves three strings: the mean, the area and K. With a K of 0.450, an area of 20.000 and a bridge heat of 1.6 W/K, the dialog shows a mean of 0.530. The 0.080 that comes from the bridges appears nowhere as a figure of its own. That figure tells the user whether the bridges or the wall body deserve attention, so it belongs next to the mean.

The addition is the heat divided by the area, and MeanKText already computes exactly that when it is given a K of 0. The existing tests expect "0.750" for K 0.6, area 20 and heat 3, and an empty text for an area of 0 or 0.001. Calling it with K 0 therefore gives "0.150" for the first case and keeps the same rule for a missing area. A separate division would need its own threshold and could drift from the mean. I considered a percentage of the mean instead, but it would need a readable K, and it reads badly when ψ is negative. An addition in the same unit as the mean has neither problem.

The text depends only on m_sArea and m_dPsiL, so DoDataExchange is the natural place to set it. The edits are refreshed through UpdateData, so the addition changes together with them, whether the user opens the dialog, picks a wall or types an area. Setting it after the DDX_Text calls means that m_sArea is already current in both directions. The target is a static, so writing it should not raise the EN_CHANGE that starts a recalculation. I look the control up with GetDlgItem first, because a dialog made without this template control should simply go without the text.

The area text goes through ParseFiniteDouble. An empty area, or one such as "1,5", counts as 0 there, so the addition is blank. A refused K does not blank it, because the addition does not use K. With the area at 20.000 and the heat at 1.6, the label reads "热桥附加 0.080" while the user is still correcting K. A wall with an area but no bridge heat shows "热桥附加 0.000", which is correct. The label starts at 218 and is 72 dialog units wide, so it ends at 290, to the right of the unit label that ends at 214. The comment in OnPick says that only the edits are refreshed, so it has to mention the new text as well.

A test should open the dialog with a loaded wall and compare the label with MeanKText for K 0 and the shown area. It should then change the area and expect a new figure, and clear the area and expect an empty label. The three existing fields keep their values. Any test that compares the complete list of the dialog's controls would see one more static, and that still has to be checked.

@@ -21,6 +21,20 @@
 #include <cmath>
 
 namespace {
+
+// The static beside the mean K that shows what the bridges add to it.
+constexpr int kBridgeAddId = 10180;
+
+// The part of the mean K that comes from the bridges, ΣΨ·L / A, in the unit of the mean: an area of
+// 20 and a heat of 1.6 give "热桥附加 0.080". It is the mean of a wall whose body K is 0, so it is
+// empty for the same areas as the mean. An area text that is no number counts as no area.
+std::string BridgeAddText(const std::string& areaText, double psiL) {
+  const double area = ParseFiniteDouble(areaText).value_or(0.0);
+  const std::string added = CCalcWallLTKDlg::MeanKText(0.0, area, psiL);
+  if (added.empty())
+    return {};
+  return "热桥附加 " + added;
+}
 
 void EnsureCalcWallLTKDlgTemplate() {
   if (CUiResources::Find(VESK_MODULE_NAME, CCalcWallLTKDlg::IDD))
@@ -45,6 +59,7 @@
   t.Add("static", 0, "＝", DialogUnitsRect(98, 200, 10, 10));
   t.Add("edit", CCalcWallLTKDlg::IDC_MEAN_K, "", DialogUnitsRect(110, 198, 60, 12));
   t.Add("static", 0, "[W/(㎡.K)]", DialogUnitsRect(174, 200, 40, 10));
+  t.Add("static", kBridgeAddId, "", DialogUnitsRect(218, 200, 72, 10)); // filled in DoDataExchange
   t.Add("button", CCalcWallLTKDlg::IDC_PICK, "选取单个墙体", DialogUnitsRect(7, 228, 70, 14));
   t.Add("button", IDCANCEL, "关  闭", DialogUnitsRect(236, 228, 57, 14));
   CUiResources::Register(VESK_MODULE_NAME, t);
@@ -93,6 +108,11 @@
   DDX_Text(pDX, IDC_MEAN_K, m_sMeanK);
   DDX_Text(pDX, IDC_AREA, m_sArea);
   DDX_Text(pDX, IDC_K, m_sK);
+  // An output without a member of its own: it follows the area just exchanged, in either direction,
+  // so every refresh of the edits brings it up to date. It does not depend on K, and so stays
+  // while K is empty or refused.
+  if (CWnd* bridgeAdd = GetDlgItem(kBridgeAddId))
+    bridgeAdd->SetWindowText(BridgeAddText(m_sArea, m_dPsiL));
 }
 
 bool CCalcWallLTKDlg::OnInitDialog() {
@@ -227,8 +247,8 @@
   ShowWindow(SW_HIDE);
   const bool taken = PickKWall([this](AcDbObjectId id) { return LoadWall(id); });
   ShowWindow(SW_SHOW);
-  // LoadWall has already filled the grid and computed the mean, so only the edits are refreshed,
-  // with no recalculation.
+  // LoadWall has already filled the grid and computed the mean, so the mean is not recalculated:
+  // only the edits and the text of the bridges' addition are refreshed.
   if (taken) {
     m_bFilling = true;
     UpdateData(false);
